Make failures in the three-parameter sampler tests say what went wrong and where. Today a result file that cannot be opened reads as empty text, so comparing two missing sample files passes. A listing that fails to open is reported without its name, and a listing that fails to write goes unnoticed. Several checks over kept draws, indicators and latent responses fail without telling which cell is wrong. A missing file or a failed listing write should fail the test and name the file, and those checks should give their position. The sampler's expected results stay as they are.

The weakest point is slurp. It constructs an ifstream, streams its buffer into a stringstream and returns the text, without ever looking at the stream's state. If the path does not exist, the result is simply an empty string. That is harmless where a check looks for specific text, because the check then fails anyway. It is harmful where emptiness satisfies the check, and the comparison of c.par with a.par is exactly such a place.

Take that comparison with neither file written. At present both calls to slurp return "", EXPECT_EQ compares "" with "", and the repeatability of the sample file counts as confirmed. With the new lines each call records a failure, "cannot open a.par" and "cannot open c.par", and the line count of a.par is 0 where 11 is expected. I use ADD_FAILURE rather than an ASSERT macro because slurp returns a string, and gtest's fatal assertions only work in functions returning void. The function still returns an empty string, so the test runs on and its other checks still report.

Opening is not quite enough for the comparison, since two files that exist but are empty would also be equal. I therefore pin the number of lines in a.par. The loop just above strides the first run's draws by 10, so that run keeps ten draws, and the sample file is a header line plus one line per kept draw, which gives 11. Once a.par is known to have content, equality carries the same guarantee over to c.par. I do not put an emptiness check into slurp itself, because whether every listing read through it must hold text is a separate question that its callers should decide.

The run helper has two gaps of its own. Its ASSERT_EQ on rt::open prints the error code but not the listing name, which matters when one test runs several chains in turn. The closing rt::close discards its result, although that function returns false when a write has failed since the last flush, and hands back the errno value through its third argument. A full disk would therefore show up only as a puzzling mismatch in some later text check, or not at all. I check the result with EXPECT_TRUE and print both the listing and the error number. The close before the open only drops whatever was connected earlier, so I leave it alone.

The remaining problem is position. The loop over ad and cd checks every element of the kept draws, but a failure prints only the value and the bound. The tables hold 15 rows per item, so for e = 37 the new trace reads "item 3, row 8", from 37 / 15 + 1 and 37 % 15 + 1. One SCOPED_TRACE covers the three checks in that loop body, which is shorter than repeating the same text on each of them. The indicator check below it has a single assertion, so it takes a streamed message with item and case, computed from N because w is stored by cases within items.

The comparison of the two runs gets the item and the row of the second run, matching the one-based rows that its comment speaks of. In the loop over cases and items after a single iteration, the solved branch already streams i and j, while the unsolved branch, the missing branch and the closing checks on z do not. I reuse the existing form there. If z is NaN for i = 57 and j = 2, the isfinite check today only says that false was found where true was expected; afterwards it also prints "57 2".

None of this alters a seed, a chain length or an expected sampler value. The only additional demands are that files can be opened, that the listing closes cleanly and that a.par has its 11 lines, all of which a working run should meet.

One limit remains: a file left in the working directory by an earlier run still opens, so slurp cannot tell that it is stale. Removing old outputs before each chain would be a different change, because it touches how the tests set up their files rather than how they report failures.

@@ -20,8 +20,15 @@
 namespace pellam {
 namespace {
 
+// The bytes of the file PATH. A file that cannot be opened fails the test by
+// name: its empty text alone would satisfy a check that two files are equal
+// or that a line is absent.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -84,10 +91,13 @@
     z.assign(n * j, 0.0), x.assign(2 * n, 0.0), zc.assign(n, 0.0), xtx.assign(4, 0.0);
     s0.assign(4, 0.0), vb.assign(4, 0.0), work.assign(9, 0.0), w.assign(n * j, 0);
     rt::close(UNIT_LISTING);
-    ASSERT_EQ(rt::open(UNIT_LISTING, listing, rt::Status::Unknown), 0);
+    ASSERT_EQ(rt::open(UNIT_LISTING, listing, rt::Status::Unknown), 0) << "opening " << listing;
     GSU3(Y, Y, est, sd, mcse, labels, indx, {}, table, ad, bd, cd, a, b, c, th, nc, z, x, zc, xtx,
          s0, vb, w, work);
-    rt::close(UNIT_LISTING);
+    // A write that failed shows here at the latest.
+    int error = 0;
+    EXPECT_TRUE(rt::close(UNIT_LISTING, true, &error))
+        << "writing " << listing << ": error " << error;
   }
 };
 
@@ -103,14 +113,16 @@
             "Alpha4\t");
   EXPECT_EQ(std::count(par.begin(), par.end(), '\n'), 16);
   for (std::size_t e = 0; e < ad.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "item " << e / 15 + 1 << ", row " << e % 15 + 1);
     EXPECT_GT(ad[e], 0.0);
     EXPECT_GT(cd[e], 0.0);
     EXPECT_LT(cd[e], 1.0);
   }
   // Cases with y = 0 are never solved by ability.
+  const std::size_t n = std::size_t(N);
   for (std::size_t e = 0; e < w.size(); ++e)
     if (Y[e] == 0) {
-      EXPECT_EQ(w[e], 0);
+      EXPECT_EQ(w[e], 0) << "item " << e / n + 1 << ", case " << e % n + 1;
     }
   const std::string out = slurp("RUN.LST");
   EXPECT_NE(out.find(" 1-3, B-mean, B-std, B-mcse, 4-6, A-mean, A-std, A-mcse, 7-9, G-mean, "
@@ -141,12 +153,16 @@
   // of the second, guessing draws included.
   for (std::size_t j = 0; j < 3; ++j)
     for (std::size_t t = 0; t < 8; ++t) {
-      EXPECT_EQ(bd[j * 12 + t], b10[j * 10 + t + 2]);
-      EXPECT_EQ(cd[j * 12 + t], c10[j * 10 + t + 2]);
+      EXPECT_EQ(bd[j * 12 + t], b10[j * 10 + t + 2]) << "item " << j + 1 << ", row " << t + 1;
+      EXPECT_EQ(cd[j * 12 + t], c10[j * 10 + t + 2]) << "item " << j + 1 << ", row " << t + 1;
     }
   three_pl(3, 200, 5);
   run(10, "c.out");
-  EXPECT_EQ(slurp("c.par"), slurp("a.par"));
+  // A header and one line per kept draw, so that the two files are not equal
+  // for being empty.
+  const std::string a_par = slurp("a.par"), c_par = slurp("c.par");
+  EXPECT_EQ(std::count(a_par.begin(), a_par.end(), '\n'), 11);
+  EXPECT_EQ(c_par, a_par);
   RUNOPT.MCSEED = 4;
   three_pl(3, 200, 5);
   run(10, "d.out");
@@ -246,16 +262,16 @@
         CUMNOR(-B[j], P, Q);
         EXPECT_EQ(w[c], u < P / (P + 0.20000000298023224 * (1 - P)) ? 1 : 0) << i << " " << j;
       } else if (Y[c] == 0) {
-        EXPECT_EQ(w[c], 0);
-        EXPECT_LE(z[c], 0.0);
+        EXPECT_EQ(w[c], 0) << i << " " << j;
+        EXPECT_LE(z[c], 0.0) << i << " " << j;
       } else {
         // a missing response: solved by ability exactly when Z > 0
-        EXPECT_EQ(w[c], z[c] > 0.0 ? 1 : 0);
+        EXPECT_EQ(w[c], z[c] > 0.0 ? 1 : 0) << i << " " << j;
       }
       if (w[c] == 1) {
-        EXPECT_GT(z[c], 0.0);
+        EXPECT_GT(z[c], 0.0) << i << " " << j;
       }
-      EXPECT_TRUE(std::isfinite(z[c]));
+      EXPECT_TRUE(std::isfinite(z[c])) << i << " " << j;
     }
 }
 
